An Open in a writing mode changes how this process maps the record file before it knows whether the open lock can be had. When the lock then refuses it with 85 or 88, the mapping stays changed. For example, a refused exclusive Open can take the written map away from an accelerated handle that is still in use.

An Open refused by the open lock should leave the mapping of a file this process already has open as it was. Statuses stay the same, except that an Open which both the lock and the mapping would refuse now answers the lock's status.

The order of steps in open_file is the cause. Once the environment is there and the medium is writable, the function first calls map_for_unsynced_writes or map_for_synced_writes, depending on the mode. Only after that does it open the lock file and try kOpenLockByte. The mapping belongs to the Environment, which every handle of this process on that file shares, so this step affects more than the Open in progress. If the lock is refused, the code closes lock_fd and returns, and nothing puts the mapping back.

Take a process that holds the file open with mode -1 and calls Open on it again with mode -4, using another position block. Under the present lines, unsynced is false and the mode is not RECMGR_MODE_READ_ONLY, so map_for_synced_writes runs and the file is mapped plainly. Then try_lock asks for the exclusive lock, fails because the first handle holds the shared one, and the caller gets incompatible_mode, which is 88. The accelerated handle lives on without its written map, and since that map is only set up for an accelerated Open that finds no other handle, it probably does not come back while the handle stays open. With the lock taken first, the answer is still 88, but neither mapping function has been called.

The second example is an Open with mode -1, outside a transaction, while another process holds the file exclusively. Today map_for_unsynced_writes runs first and the caller then gets file_locked, 85. Environments are kept open for a while after their last use, so a writable map set up for an Open that never succeeded can stay around. With the new order the caller gets 85 and the map is not touched.

I considered keeping the order and restoring the mapping after a refusal. That would need the previous state to be remembered, a second remapping that can itself fail, and a decision about which status to answer in that case. Taking the lock first avoids all of this, because try_lock never waits and a refused lock costs nothing to undo. The price is that the mapping step now runs with the lock held, so its failure path has to let the lock go.

That is why I want the descriptor owned by a small class rather than one more ::close before a return. OpenLock opens the lock file, takes the shared or exclusive lock according to the mode, and closes the descriptor in its destructor unless release has handed it over. The two refusals and the failed mapping then share one cleanup path. The errno test for ELOOP has to stay directly after open_lock_file, so that no other call can overwrite errno in between. On success the Handle receives the same descriptor with its lock still on it, exactly as it does now. The read-only medium branch returns before any of this and keeps passing -1.

One result changes for callers: if the mapping would fail and the lock would also be refused, the status is now the lock's. I think that is the more useful answer, since a file held by someone else cannot be opened whatever the mapping says. A read-only Open on a writable medium sees no difference, because its mapping step is just Status::ok. I still have to check that the mapping functions do not try the open lock byte themselves. Their description speaks only of this process's handles, so they probably do not.

A test should open a file accelerated, check that written_through_map is true, attempt an exclusive Open from a second block, and expect 88 with written_through_map still true. It should then close the first handle and expect the exclusive Open to answer 0, which shows that the refused attempt left no lock behind. A similar case with an exclusive holder should pin 85 for modes 0 and -1. If a mapping failure can be provoked, an exclusive Open afterwards should show that its lock was let go too.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cambio/recmgr.h"
 #include "recmgr/file_names.hpp"
@@ -19,6 +21,33 @@
          mode == RECMGR_MODE_READ_ONLY || mode == RECMGR_MODE_VERIFY ||
          mode == RECMGR_MODE_EXCLUSIVE;
 }
+
+// The open lock of an Open under way, on a descriptor of its own: let go with the descriptor
+// unless a handle takes it over.
+class OpenLock {
+ public:
+  OpenLock() = default;
+  ~OpenLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+  // Takes the lock for the record file at path: exclusive for an exclusive open, else shared.
+  Status take(const std::string& path, int mode) {
+    fd_ = open_lock_file(path);
+    if (fd_ < 0) return errno == ELOOP ? Status::invalid_file_name : Status::io_error;
+    const bool exclusive = mode == RECMGR_MODE_EXCLUSIVE;
+    const LockKind kind = exclusive ? LockKind::kExclusive : LockKind::kShared;
+    if (try_lock(fd_, kOpenLockByte, kind)) return Status::ok;
+    return exclusive ? Status::incompatible_mode : Status::file_locked;
+  }
+  // Hands over the descriptor with its lock.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -41,24 +70,17 @@
     table.add(std::make_unique<Handle>(std::move(environment), mode, -1), request.block);
     return Status::ok;
   }
+  // The lock comes before the map, which other handles share: a refused Open leaves it alone.
+  OpenLock lock;
+  status = lock.take(name.path, mode);
+  if (status != Status::ok) return status;
   // A file only written unsynced in this process is written through its map.
   const bool unsynced = mode == RECMGR_MODE_ACCELERATED && !Transaction::instance().active();
   status = unsynced                        ? environment->map_for_unsynced_writes()
            : mode != RECMGR_MODE_READ_ONLY ? environment->map_for_synced_writes()
                                            : Status::ok;
   if (status != Status::ok) return status;
-  const int lock_fd = open_lock_file(name.path);
-  if (lock_fd < 0) return errno == ELOOP ? Status::invalid_file_name : Status::io_error;
-  if (mode == RECMGR_MODE_EXCLUSIVE) {
-    if (!try_lock(lock_fd, kOpenLockByte, LockKind::kExclusive)) {
-      ::close(lock_fd);
-      return Status::incompatible_mode;
-    }
-  } else if (!try_lock(lock_fd, kOpenLockByte, LockKind::kShared)) {
-    ::close(lock_fd);
-    return Status::file_locked;
-  }
-  table.add(std::make_unique<Handle>(std::move(environment), mode, lock_fd), request.block);
+  table.add(std::make_unique<Handle>(std::move(environment), mode, lock.release()), request.block);
   return Status::ok;
 }
 
